The thread-list tests repeat the same steps for scripting forum 7's reply, requesting the list and waiting for the message. They also check the resulting announcement unevenly. The first fetch checks the message id, the list pointer and the thread ids, but the merge fetch never looks at its message. The busy and uncacheable-id tests check only the message id, so a wrong or empty list would pass. Please remove the repetition, and have every test that expects a delivered list check the message, its pointer and the threads in order. No existing check may be weakened.

The fetch sequence is written out three times: route a reply for `forum=7`, call `GetListOfThreads(wnd)`, then assert `WaitMessages` with a hand-counted total. The first fetch waits for 1 message, the merge fetch waits for 2, and the failure loop waits for 1 after clearing `got`. Only the reply and the count differ, and the count is simply one more than what `got` held before the call.

The checks after a successful fetch are a bigger concern than the repetition, because they have drifted apart. The first fetch checks `msg`, `lParam` and the ids, and so does the offline case. The merge fetch checks only the ids and never reads `got[1]`. The busy test and the uncacheable-id test read only `got[0].msg`. Yet the message is a promise about a list: its `lParam` points to the list owned by the data source, and that is what a window reads.

I want two fixture members. `Fetch` takes the data source and the reply, sets the route, remembers `got.size()`, makes the request and returns whether one more message arrived. `ExpectListMessage` takes the expected total of messages, the data source and the expected ids, and checks all three aspects of the announcement. A single helper doing both jobs would not fit. The failure loop fetches but expects `CM_INET_ERROR`, while the offline, busy and uncacheable-id cases expect a list without going through the common fetch.

`Fetch` returns a bool instead of asserting, as `WaitMessages` already does. A fatal assertion inside a helper only leaves the helper, so the caller would carry on after a timeout. With `ASSERT_TRUE(Fetch(...))` at the call site, the test itself still stops there. Counting from the size before the call gives the same totals as today: 0 becomes 1 for the first fetch, 1 becomes 2 for the merge, and the loop gets 1 because it still calls `got.clear()` first. Routing again for each call is safe, since the fake server tries its newest route first.

For the announcement I pass the total explicitly and do not just look at the last message. The offline case asserts `got.size()` equal to 3, which proves that the call delivered its message without pumping, and that check has to survive. With the total as an argument, the helper asserts the exact size before it indexes `got[n - 1]`, so it cannot read past the end. It also makes the two online fetches stricter, because a stray extra message now fails. That expectation is sound: two successful fetches followed by one offline call already have to add up to exactly 3.

One existing check needs care. The first test uses `ASSERT_EQ` on the ids, and that protects the later dereference of `one`, which comes from `GetItem("101", false)`. `GetItem` returns null when the thread is absent and creation is not requested. Once the id comparison lives in the helper, its failure no longer stops the test, so a missing thread 101 would lead to a null dereference. An `ASSERT_NE(one, nullptr)` directly after the lookup restores the stop, and it guards the pointer that is actually used.

Take the busy test as an example. Suppose the released request sent `CM_FORUMDATARECIEVED` while the source's list was empty. The present lines compare only `got[0].msg` and pass. With the new lines, `Ids(forum)` gives an empty vector, which is compared with `{"101"}`, and the test fails. That matters here because the comment above claims that the first window still gets the list.

The merge fetch gives a second example. Suppose the list is merged correctly to 101, 102, 103, but the second message carries an `lParam` of 0. Today `WaitMessages(2)` is true, the ids match, and nothing notices. Under the new lines `got[1].lParam` is compared with the address of `forum.List()`, so the 0 is reported. For the program as it stands, the second fetch should deliver exactly what the first one does, so the stricter check should hold.

A shared helper has one cost: a failure is reported at the helper's own line. The first test calls it three times, so I add a `SCOPED_TRACE` with the message number, which tells those calls apart. The test's name covers the rest. The loop over failing replies already uses `SCOPED_TRACE` in the same way.

Some steps deliberately stay spelled out. The busy test needs a held reply and has to act between the request and its answer, so `Fetch` would block at the wrong moment. The uncacheable-id test is served by the fallback handler, since its id does not match the `forum=7` route. Both keep their own waiting and gain only the full announcement check, with `{"101"}` as the expected list. The error code and message checks in the failure loop stay as they are, and so does the comparison of the cached bytes.

@@ -58,6 +58,24 @@
   bool WaitMessages(std::size_t n) {
     return pump.RunUntil([&] { return got.size() >= n; }, std::chrono::seconds(10));
   }
+  // Scripts the reply to forum 7's list requests, asks f for its list and waits for the one
+  // message that ends the request. False when none comes in time.
+  bool Fetch(TForumDataSource& f, Reply reply) {
+    srv.Route("GET", "/s2.php", "forum=7", std::move(reply));
+    const std::size_t before = got.size();
+    f.GetListOfThreads(wnd);
+    return WaitMessages(before + 1);
+  }
+  // Exactly n messages have arrived, and the last of them announces f's own list, which holds
+  // the threads with these ids in this order.
+  void ExpectListMessage(std::size_t n, const TForumDataSource& f,
+                         const std::vector<std::string>& ids) const {
+    SCOPED_TRACE("message " + std::to_string(n));
+    ASSERT_EQ(got.size(), n);
+    EXPECT_EQ(got[n - 1].msg, CM_FORUMDATARECIEVED);
+    EXPECT_EQ(got[n - 1].lParam, reinterpret_cast<LPARAM>(&f.List()));
+    EXPECT_EQ(Ids(f), ids);
+  }
   static std::vector<std::string> Ids(const TForumDataSource& f) {
     std::vector<std::string> out;
     for (const auto& t : f.List()) out.push_back(t->ThreadID());
@@ -86,17 +104,14 @@
 
 TEST_F(ForumSourceTest, FetchedMergedCachedAndServedOffline) {
   const std::string first = fixtures::ThreadListReply({Thread("101", "One", 41), Thread("102", "Two", 0)});
-  srv.Route("GET", "/s2.php", "forum=7", Reply::Text(first));
   TForumDataSource forum("7", nullptr);
-  forum.GetListOfThreads(wnd);
-  ASSERT_TRUE(WaitMessages(1));
+  ASSERT_TRUE(Fetch(forum, Reply::Text(first)));
   ASSERT_EQ(srv.RequestCount(), 1u);
   // The source adds tlimit=100 after the forum id in the query.
   EXPECT_EQ(srv.Requests()[0].query, "forum=7&tlimit=100");
-  EXPECT_EQ(got[0].msg, CM_FORUMDATARECIEVED);
-  EXPECT_EQ(got[0].lParam, reinterpret_cast<LPARAM>(&forum.List()));
-  ASSERT_EQ(Ids(forum), (std::vector<std::string>{"101", "102"}));
+  ExpectListMessage(1, forum, {"101", "102"});
   const TThreadData* one = forum.GetItem("101", false);
+  ASSERT_NE(one, nullptr);
   // NumPosts is one more than the reply count sent: 41 gives 42, and 50 below gives 51.
   EXPECT_EQ(one->NumPosts(), 42);
   EXPECT_EQ(one->Creator(), "Ann & Co");
@@ -106,10 +121,8 @@
 
   // A known thread is updated in place, a new one appended, a missing one kept.
   const std::string second = fixtures::ThreadListReply({Thread("103", "Three", 1), Thread("101", "One again", 50)});
-  srv.Route("GET", "/s2.php", "forum=7", Reply::Text(second));
-  forum.GetListOfThreads(wnd);
-  ASSERT_TRUE(WaitMessages(2));
-  EXPECT_EQ(Ids(forum), (std::vector<std::string>{"101", "102", "103"}));
+  ASSERT_TRUE(Fetch(forum, Reply::Text(second)));
+  ExpectListMessage(2, forum, {"101", "102", "103"});
   // The same TThreadData object as before, so pointers taken before a merge stay valid after it.
   EXPECT_EQ(forum.GetItem("101", false), one);
   EXPECT_EQ(one->Title(), "One again");
@@ -121,12 +134,9 @@
   TForumDataSource offline("7", nullptr);
   offline.GetListOfThreads(wnd);
   // Offline the message arrives during the call itself, without running the pump.
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[2].msg, CM_FORUMDATARECIEVED);
-  EXPECT_EQ(got[2].lParam, reinterpret_cast<LPARAM>(&offline.List()));
   // A fresh source holds only what the cache holds, in the cache's order; thread 102 lives only in
   // the first source's merged list.
-  EXPECT_EQ(Ids(offline), (std::vector<std::string>{"103", "101"}));
+  ExpectListMessage(3, offline, {"103", "101"});
   EXPECT_EQ(srv.RequestCount(), 2u);
 
   // Without a cache file the failure reaches the caller.
@@ -152,9 +162,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     got.clear();
-    srv.Route("GET", "/s2.php", "forum=7", c.reply);
-    forum.GetListOfThreads(wnd);
-    ASSERT_TRUE(WaitMessages(1));
+    ASSERT_TRUE(Fetch(forum, c.reply));
     EXPECT_EQ(got[0].msg, CM_INET_ERROR);
     EXPECT_EQ(got[0].wParam, c.code);
     // The cache written above was never loaded by this source, and the failed replies added
@@ -193,7 +201,7 @@
   EXPECT_EQ(forum.FormHandle(), wnd);
   srv.ReleaseHeld();
   ASSERT_TRUE(WaitMessages(1));
-  EXPECT_EQ(got[0].msg, CM_FORUMDATARECIEVED);
+  ExpectListMessage(1, forum, {"101"});
   EXPECT_EQ(srv.RequestCount(), 1u);
 }
 
@@ -206,7 +214,7 @@
   EXPECT_EQ(forum.GetForumFileName(), "");
   forum.GetListOfThreads(wnd);
   ASSERT_TRUE(WaitMessages(1));
-  EXPECT_EQ(got[0].msg, CM_FORUMDATARECIEVED);
+  ExpectListMessage(1, forum, {"101"});
   // No file was written, either inside the data folder or by following the id's ".." parts out of
   // it.
   EXPECT_TRUE(std::filesystem::is_empty(fDir + "data"));
